The tests for ConvertArgs, ReadFD, ClosePipe and RunCmd leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover near misses of "tar", repeated conversion of one list, and "tar" as a later argument; reading all 256 byte values, and reading descriptors that are negative, closed or write-only; closing one descriptor as both ends, and two negative ones. For RunCmd, cover output larger than the pipe, a pipe that cannot be made, and a tar killed by a signal. The program's behaviour must stay as it is.

The opening comment promises the limits of waiting before reading, and that is the promise I want to make good first. The test at the end of the file deals with a different matter: a wait that fails because SIGCHLD is ignored. Nothing there makes tar write more than a pipe can hold. The header for these functions states what happens in that case and in several others, so I can take each expectation from a documented contract instead of guessing at the implementation.

For ConvertArgs, the list of cases ends with "TAR" and the empty string. Both differ from "tar" at the first character or have no characters at all. A comparison that only looked at the first three characters would handle both correctly and still be wrong. The inputs that expose such a mistake are "tar " with a trailing space and "tarx".

With {"tar "} as input, the correct result is {"tar", "tar "} and an argv of three entries, the last of them null. A prefix comparison would leave the list as {"tar "} and return two entries. Under the present values neither "TAR" nor "" would reveal that, whereas the new case fails on the first comparison of the list.

Position matters as well. {"-tf", "tar"} must become {"tar", "-tf", "tar"}, because only the first element counts and an archive may well be called tar. {"tar", "tar"} must stay unchanged for the same reason. A search through the whole list, or a removal of duplicates, would break one of these two.

I also want to pin down that converting a list twice is harmless. After the first call the list always begins with "tar", so a second call has nothing to insert, the strings do not move, and the pointers must be identical. Putting that check next to the one on argv.back() applies it to each parameter set, which is cheaper than a separate test with its own list. Comparing the two vectors of char* compares addresses, which is the property I am after.

ReadFD returns a string, so a byte could be mistaken for an end marker if someone rewrote the loop around character functions. The value 0xFF is the classic victim, because it turns into -1 when a signed char is widened. Writing all 256 values into a pipe, closing the write end and expecting the same string back rules out that class of mistake. The 256 bytes fit easily into a pipe, so a blocking pipe is safe here, and closing the writer first guarantees an end of file.

A failing read is the other side of ReadFD. The header says that any error ends the reading, and EBADF is the easiest one to provoke without special privileges. I use three routes to it: the descriptor -1, the write end of a pipe while it is open, and the same number after it has been closed. Each must give an empty string. The test process opens nothing between the close and the read, so the number is not reused in between.

The existing ClosePipe parameters vary which of two distinct ends is open, and the results are 0, 0, 0 and -1. Passing the same descriptor twice is a different input: the first close succeeds and thereby makes the second fail. For ClosePipe(fds[0], fds[0]) the result must be 0, with a single record carrying errno 9, which is EBADF on Linux. The untouched write end must still be open, so I check that too before closing it. Negative descriptors must fail both closes, giving -1 and again one record. I prefer separate tests to more CloseCase values, because that struct can only say whether each end is open.

For RunCmd with too much output, a stand-in tar script runs head to write 4194304 bytes and then exits with 0. RunCmd waits before it reads, so the child meets a full non-blocking pipe and the remainder is lost. I do not want to assert 65536 as the length, since pipe capacity depends on the page size and on per-user limits. Non-empty and smaller than 4194304 is what the contract guarantees, and 4 MiB is well above the default capacity even with large pages. The status must be 0, which shows that truncation is not reported to the caller.

When no pipe can be made, the header promises an empty output, minus errno, and an argument list without "tar" in front. Setting RLIMIT_NOFILE to zero makes the pipe call fail with EMFILE, so the status is -24 on Linux and {"-tf", "a"} stays {"-tf", "a"}. That limit must not remain in the test process, so the check belongs in RunInChild, just as the SIGCHLD test keeps its disposition in a child. It needs sys/resource.h, which is the only additional include.

A tar that is killed never exits, so there is no status to return, and RunCmd is documented to throw std::runtime_error. A script that sends KILL to its own shell produces that reliably, because the signal cannot be caught or ignored. I check the exception type only. The message and the record for this case are not part of the documented contract, so asserting them would mean guessing. A LogCapture in the test keeps any record off standard error.

I considered a test for a missing tar and its status 255, but I leave it out, because it concerns a failed start and not a limit of the pipe or of the wait. Other test files of the library probably exercise ordinary exit statuses, which still has to be checked. The opening comment should mention the failed pipe and the killed tar, since it serves as the summary of what these tests cover.

All of this only adds checks. No existing expectation is loosened, and no production code is involved. The remaining risk is dependence on the environment: the large-output test needs head and /dev/zero, which any Linux system that builds this code provides, and the stand-in directory is searched first on PATH without hiding the system's programs. Everything else relies on plain POSIX calls and on the helpers that these tests already use.

@@ -1,8 +1,9 @@
 // TarApi and its free functions: argument vectors, byte-wise reads, closing the pipe, and the
-// limits of waiting before reading.
+// limits of waiting before reading, with a pipe that cannot be made and a tar that is killed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,9 @@
     EXPECT_EQ(argv[i], args[i].data()) << i;
   }
   EXPECT_EQ(argv.back(), nullptr);
+  // A second call finds "tar" in front, so neither the list nor the pointers change.
+  EXPECT_EQ(ConvertArgs(args), argv);
+  EXPECT_EQ(args, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +56,10 @@
     ::testing::Values(ConvertCase{{"-tf", "a b"}, {"tar", "-tf", "a b"}}, ConvertCase{{}, {"tar"}},
                       ConvertCase{{"tar", "-tf"}, {"tar", "-tf"}},
                       ConvertCase{{"/bin/tar", "-x"}, {"tar", "/bin/tar", "-x"}},
-                      ConvertCase{{"TAR"}, {"tar", "TAR"}}, ConvertCase{{""}, {"tar", ""}}));
+                      ConvertCase{{"TAR"}, {"tar", "TAR"}}, ConvertCase{{""}, {"tar", ""}},
+                      ConvertCase{{"tar "}, {"tar", "tar "}}, ConvertCase{{"tarx"}, {"tar", "tarx"}},
+                      ConvertCase{{"-tf", "tar"}, {"tar", "-tf", "tar"}},
+                      ConvertCase{{"tar", "tar"}, {"tar", "tar"}}));
 
 TEST(ReadFDTest, ReadsEveryByteAndStopsAtAnEmptyPipe) {
   int fds[2];
@@ -68,6 +75,31 @@
   ::close(fds[0]);
 }
 
+// Every byte value is data; 0xFF in particular must not be taken for an end marker.
+TEST(ReadFDTest, ReadsEveryByteValue) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), 256);
+  ::close(fds[1]);
+  EXPECT_EQ(ReadFD(fds[0]), bytes);
+  ::close(fds[0]);
+}
+
+// A read that fails with EBADF ends the reading just as an empty pipe does.
+TEST(ReadFDTest, GivesNothingForADescriptorThatCannotBeRead) {
+  EXPECT_EQ(ReadFD(-1), "");
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(ReadFD(fds[1]), "");  // open, but for writing only
+  ::close(fds[1]);
+  EXPECT_EQ(ReadFD(fds[1]), "");  // closed
+  ::close(fds[0]);
+}
+
 // Whether each end is still open when ClosePipe is called, and the result it must give.
 struct CloseCase {
   bool firstOpen;
@@ -107,6 +139,26 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ClosePipeTest,
                          ::testing::Values(CloseCase{true, true, 0}, CloseCase{false, true, 0},
                                            CloseCase{true, false, 0}, CloseCase{false, false, -1}));
+
+// The first close succeeds and thereby makes the second one fail, which still gives 0.
+TEST(ClosePipeDescriptorTest, SameDescriptorTwiceFailsTheSecondClose) {
+  const LogCapture log;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(ClosePipe(fds[0], fds[0]), 0);
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+  EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);  // the end that was not passed stays open
+  EXPECT_THAT(Described(log.Records()),
+              ElementsAre("ClosePipe 3/0x8027: failed to close pipe: 9"));
+  ::close(fds[1]);
+}
+
+TEST(ClosePipeDescriptorTest, NegativeDescriptorsFailBothCloses) {
+  const LogCapture log;
+  EXPECT_EQ(ClosePipe(-1, -1), -1);
+  EXPECT_THAT(Described(log.Records()),
+              ElementsAre("ClosePipe 3/0x8027: failed to close pipe: 9"));
+}
 
 // With SIGCHLD ignored, the kernel reaps tar itself, so waitpid fails with ECHILD; running in a
 // child keeps the disposition out of the test process.
@@ -130,5 +182,43 @@
             0);
 }
 
+// Nothing is read before tar has ended, so what does not fit into the pipe is lost, and the status
+// does not tell. The exact capacity depends on the system and is not checked.
+TEST(TarApiTest, OutputBeyondThePipeIsLost) {
+  const testing::FakeProgramDir programs;
+  programs.AddScript("tar", "head -c 4194304 /dev/zero\nexit 0");
+  std::vector<std::string> args;
+  const auto result = TarApi().RunCmd(args);
+  EXPECT_EQ(result.second, 0);
+  EXPECT_FALSE(result.first.empty());
+  EXPECT_LT(result.first.size(), 4194304U);
+}
+
+// Without a free descriptor there is no pipe, no child and no "tar" in front of the arguments;
+// running in a child keeps the limit out of the test process.
+TEST(TarApiTest, FailedPipeGivesMinusErrnoAndLeavesTheArguments) {
+  EXPECT_EQ(testing::RunInChild([] {
+              const LogCapture log;
+              const struct rlimit noDescriptors{0, 0};
+              if (::setrlimit(RLIMIT_NOFILE, &noDescriptors) != 0) {
+                return false;
+              }
+              std::vector<std::string> args{"-tf", "a"};
+              const auto result = TarApi().RunCmd(args);
+              return result.first.empty() && result.second == -EMFILE &&
+                     args == std::vector<std::string>{"-tf", "a"};
+            }),
+            0);
+}
+
+// A killed tar has no exit status to return.
+TEST(TarApiTest, KilledTarThrows) {
+  const testing::FakeProgramDir programs;
+  programs.AddScript("tar", "kill -KILL $$");
+  const LogCapture log;
+  std::vector<std::string> args;
+  EXPECT_THROW(TarApi().RunCmd(args), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace drn
